The sliced walks over tables do needless work when they reach the end. If the rows run out exactly at a slice boundary, the caller still gets another turn, and a tree walk can be told to stop although every row has been handed over. A rowid range that is counted out row by row and ends on the table's last row is followed by an empty range, and rowidSliceEnd reports an end there where its contract promises none. Counting reads its last incomplete step twice. Walks should finish with their last row, while the rows handed over and the totals stay the same.

These functions all cut a table into bounded slices and give the caller a turn between queries. They share one weakness: most of them cannot tell that a full slice was also the last one. They find out only by asking again, and the caller pays for that with a turn, an empty query or an empty range.

forEachChildRow shows it most plainly. It reads with LIMIT perSlice and returns only when a slice comes back shorter than that. With 2000 children and no joins, where perSlice is 2000, the first query gives 2000 rows, which is not short. So between() runs, a second query finds nothing, and only then does the walk end. The header says that `between` runs between two slices, but here it runs after the only slice that has rows.

forEachTreeRow has the same test on kChildRowsPerSlice, and there it matters more, because `goOn` answers a question. If the table holds exactly one full slice, `goOn` is asked after every row has already been handed over. A caller whose `goOn` returns false at that moment will probably take the walk for interrupted, although nothing was left to read.

The cure for both is to read one row more than a slice holds and hand over only the slice. If the further row is there, another slice is needed; if not, the walk is over. An alternative is a separate existence query after each full slice, but that costs one more statement per slice, whereas a limit raised by one costs one more row. The header speaks of reading kChildRowsPerSlice rows at a time. That stays the number handed over per slice, and the query reads at most one beyond it.

Both walks need the same three steps: hand over at most perSlice rows, notice the further row, and give the key to resume after. I put them into a small helper, takeSlice, in an unnamed namespace. It returns an optional qint64, taken from column 0 of the last row handed over, and none at the end. Column 0 is the id in one walk and the rowid in the other, so one integer type serves both, and an empty result needs no special care because nothing is read from it.

I do not carry the further row over to the next slice, although that would save reading it again. The caller's turn lies in between, and the row may be changed or deleted during it. Resuming after the last row handed over also keeps today's behaviour for a row that joins the class during the turn with an id just past that point: `t.id > ?` still finds it. The rule that a join gives at most one row per child stays necessary for the same reason as before.

With 2000 children the new walk asks for 2001 rows, gets 2000, hands them over and stops without calling between(). With 2001 children it hands over 2000, runs between() once and reads the last row in a second slice, just as now. With 4000 children between() runs once where it runs twice today. A class without rows still makes one query and hands over nothing.

In forEachTreeRow the check against the highest qint64 guards `last + 1` from overflow. Once a further row is known to exist, its rowid is higher than the last one handed over, so the addition cannot overflow and the check has no case left to catch. `goOn` is then asked only while rows remain, which gives its false a single meaning.

countRows has the boundary problem and a second cost. It looks for the last id of a step with an OFFSET query, and when none comes back it counts the remainder with a separate count(*). The remainder is therefore stepped over twice. With steps of 100 and 250 matches, the last 50 are passed once in vain and then counted. If the condition matches few rows and no index helps, both queries probably go through much of the table.

A single query can do both jobs: count(*) and max over an inner SELECT in id order, limited to one row more than a step. If it finds no more than a step, that number completes the total. Otherwise a full step is added and the next one begins at the highest id found, which belongs to the further row. With steps of 100, 250 matches give 101, 101 and 50 found and a total of 250, with two turns as now. For 200 matches the second query finds exactly 100 and the count ends there, where today a second turn and two more queries follow.

Beginning at the further row's id has a small consequence. A row that starts to match during a turn, with an id between the last one counted and that further row, is not counted, just as a row that appears behind the walk is not counted today. For a count taken while others write I accept that. The limit also has to be filled in together with the table name and `where`, because a later arg() call would replace a "%1" that stands inside `where`, and a LIKE pattern may well contain one.

The rowid ranges are wrong only where the end is counted out row by row; the branch that takes a range by value already compares its end with the table's highest rowid. The counted branch returns the rowid at offset rowsPerSlice - 1 even if that is the last row. Take rowids 1 to 10 with rowsPerSlice 5, assuming ten is below kRowsInRangeAtLeast. The ranges end at 5 and 10, and then an empty one from 11 upwards follows. The header says that rowidSliceEnd gives none when the range reaches the table's last row, so the answer 10 breaks its own contract.

Two small changes settle it. When fewer than kRowsInRangeAtLeast rows are left and they number at most rowsPerSlice, the rest fits and the answer is none without another query. Otherwise the query takes two rows at that offset instead of one, and fewer than two means that no row follows. I prefer this to comparing with the highest rowid read earlier, because one statement then answers both questions from the same state of the table. The example now gives two ranges: one up to 5, and one from 6 to the highest possible rowid. An end that is given always has a row beyond it, so it is below the qint64 maximum, and the overflow checks in rowidSliceEnd and forEachRowidSlice can go.

Tests should pin the boundaries: a child class of exactly one slice with no turn, one row more with one turn, and a tree table of exactly one slice where `goOn` is never asked. For countRows I would check a total just below, at and just above one step, with the turns counted. For ranges, sparse and short tables whose row count is a multiple of rowsPerSlice should give no empty range at the end, while an empty table still gets its one call. Any existing test that counts the ranges of such a table has to be checked, since it would now see one fewer.

@@ -2,11 +2,14 @@
  * Goes through tables in bounded slices, so that the caller gets a turn between queries through a
  * callback. Each slice starts from the key where the last one stopped, not from a row offset, so
  * rows already passed are not read again and rows removed behind that point do not shift the walk.
+ * Each slice is checked for rows after it, so a walk ends with its last row and gives the caller no
+ * further turn there.
  * Two walks hand over rows, one counts matches, and the rowid functions at the end give out key
  * ranges for the caller's own statements.
  */
 #include "store/private/child_rows.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -15,6 +18,22 @@
 #include "platform/dao/sql_name.h"
 
 namespace store::detail {
+
+namespace {
+
+// Hands `take` the first `perSlice` of `rows`, which a query read with a limit of one row more.
+// Gives the key in column 0 of the last row handed over when that further row is there; none means
+// that the walk is at its end. The further row itself is left to the next slice, which reads it
+// anew: the caller's turn in between may have changed it.
+std::optional<qint64> takeSlice(const std::vector<QVariantList>& rows, int perSlice,
+                                const std::function<void(const QVariantList& row)>& take) {
+  const std::size_t handed = std::min(rows.size(), static_cast<std::size_t>(perSlice));
+  for (std::size_t i = 0; i < handed; ++i) take(rows[i]);
+  if (rows.size() == handed) return std::nullopt;
+  return rows[handed - 1].at(0).toLongLong();
+}
+
+}  // namespace
 
 // `columns` must begin with `t.id`, since the next slice resumes after the value in column 0. A
 // join may give at most one row per child: if a slice ended between two rows of one id, `t.id > ?`
@@ -26,17 +45,14 @@
   const QString select = QStringLiteral("SELECT %1 FROM %2 AS t %3 WHERE t.pid = ?")
                              .arg(columns, platform::dao::quoteId(treeTable), joins);
   const int perSlice = joins.isEmpty() ? kChildRowsPerSlice : kJoinedChildRowsPerSlice;
-  const QString order = QStringLiteral(" ORDER BY t.id LIMIT %1").arg(perSlice);
+  const QString order = QStringLiteral(" ORDER BY t.id LIMIT %1").arg(perSlice + 1);
   std::vector<QVariantList> rows = db.selectRows(select + order, {pid});
   const QString next = select + QStringLiteral(" AND t.id > ?") + order;
-  for (;;) {
-    for (const QVariantList& row : rows) take(row);
-    // A short slice is the last one. This also covers an empty result, so `back()` below has a row
-    // to read.
-    if (rows.size() < static_cast<std::size_t>(perSlice)) return;
-    const QVariant last = rows.back().at(0);
+  // `between` runs only while rows are left. The next slice resumes after the last row handed over,
+  // not at the further one, so a row that comes in between the two is still found.
+  while (const std::optional<qint64> last = takeSlice(rows, perSlice, take)) {
     between();
-    rows = db.selectRows(next, {pid, last});
+    rows = db.selectRows(next, {pid, *last});
   }
 }
 
@@ -48,16 +64,14 @@
       QStringLiteral(
           "SELECT t.rowid, %1 FROM %2 AS t %3 WHERE t.rowid >= ? ORDER BY t.rowid LIMIT %4")
           .arg(columns, platform::dao::quoteId(treeTable), joins)
-          .arg(kChildRowsPerSlice);
+          .arg(kChildRowsPerSlice + 1);
   for (qint64 from = std::numeric_limits<qint64>::min();;) {
     const std::vector<QVariantList> rows = db.selectRows(next, {from});
-    for (const QVariantList& row : rows) take(row);
-    if (rows.size() < static_cast<std::size_t>(kChildRowsPerSlice)) return;
-    const qint64 last = rows.back().at(0).toLongLong();
-    // The highest rowid is tested first, as `last + 1` would overflow there. `goOn` is asked only
-    // after a full slice.
-    if (last == std::numeric_limits<qint64>::max() || !goOn()) return;
-    from = last + 1;
+    const std::optional<qint64> last = takeSlice(rows, kChildRowsPerSlice, take);
+    // `goOn` is asked only while rows are left, so its false always means an unfinished walk. The
+    // row that follows has a higher rowid, so `*last + 1` cannot overflow.
+    if (!last || !goOn()) return;
+    from = *last + 1;
   }
 }
 
@@ -65,28 +79,26 @@
                  const QVariantList& arguments, const std::function<void()>& between) {
   // The brackets keep an OR inside `where` from escaping the id bound. Its placeholders come
   // before that bound, so `arguments` go first when binding.
-  const QString from = QStringLiteral(" FROM %1 AS t WHERE (%2) AND t.id >= ?")
-                           .arg(platform::dao::quoteId(treeTable), where);
-  const QString lastOfStep =
-      QStringLiteral("SELECT t.id") + from +
-      QStringLiteral(" ORDER BY t.id LIMIT 1 OFFSET %1").arg(kCountedRowsPerSlice - 1);
+  // The limit is filled in together with the other texts, as a later arg() would also replace a
+  // "%1" inside `where`.
+  const QString step =
+      QStringLiteral("SELECT count(*), max(r) FROM (SELECT t.id AS r FROM %1 AS t "
+                     "WHERE (%2) AND t.id >= ? ORDER BY t.id LIMIT %3)")
+          .arg(platform::dao::quoteId(treeTable), where,
+               QString::number(kCountedRowsPerSlice + 1));
   qint64 counted = 0;
   qint64 first = std::numeric_limits<qint64>::min();
   for (;;) {
-    const std::vector<QVariantList> rows =
-        db.selectRows(lastOfStep, arguments + QVariantList{first});
-    // No row at that offset means less than a full step is left, which `count(*)` below adds. With
-    // steps of 100, 250 matches count as 100, 100 and 50.
-    if (rows.empty()) break;
+    const QVariantList found = db.selectRows(step, arguments + QVariantList{first}).front();
+    const qint64 rows = found.at(0).toLongLong();
+    // No more rows than a step holds means that these are the last ones. With steps of 100, 250
+    // matches count as 100, 100 and 50, and 200 matches as 100 and 100.
+    if (rows <= kCountedRowsPerSlice) return counted + rows;
     counted += kCountedRowsPerSlice;
-    const qint64 last = rows.front().at(0).toLongLong();
-    if (last == std::numeric_limits<qint64>::max()) return counted;
-    first = last + 1;
+    // The highest id found is that of the row after the step, where the next step begins.
+    first = found.at(1).toLongLong();
     between();
   }
-  const std::vector<QVariantList> rest =
-      db.selectRows(QStringLiteral("SELECT count(*)") + from, arguments + QVariantList{first});
-  return counted + (rest.empty() ? 0 : rest.front().at(0).toLongLong());
 }
 
 namespace {
@@ -100,7 +112,8 @@
 // spans that many numbers from the first of them: the rows are stepped over
 // only kRowsInRangeAtLeast at a time, and the range holds no more rows than
 // numbers. Elsewhere it ends at the rowid rowsPerSlice rows on. None: the
-// rest of the table fits in the range.
+// rest of the table fits in the range, so an end that is given has a row
+// beyond it and lies below the highest rowid there can be.
 std::optional<qint64> sliceEnd(platform::dao::Database& db, const QString& table,
                                qint64 rowsPerSlice, qint64 from) {
   const QString head = QStringLiteral(
@@ -118,13 +131,15 @@
   // table's highest rowid is 900, it is the last range and the answer is none.
   if (rows == kRowsInRangeAtLeast && first.at(2).toLongLong() <= rangeEnd)
     return rangeEnd < first.at(3).toLongLong() ? std::optional<qint64>(rangeEnd) : std::nullopt;
-  if (rows < kRowsInRangeAtLeast && rows < rowsPerSlice) return std::nullopt;
+  if (rows < kRowsInRangeAtLeast && rows <= rowsPerSlice) return std::nullopt;
   const std::vector<QVariantList> counted = db.selectRows(
-      QStringLiteral("SELECT rowid FROM %1 WHERE rowid >= ? ORDER BY rowid LIMIT 1 OFFSET %2")
+      QStringLiteral("SELECT rowid FROM %1 WHERE rowid >= ? ORDER BY rowid LIMIT 2 OFFSET %2")
           .arg(table)
           .arg(rowsPerSlice - 1),
       {from});
-  if (counted.empty()) return std::nullopt;
+  // The second row only shows that the table goes on after the range. Without it the range reaches
+  // the last row, or the rows run out before that.
+  if (counted.size() < 2) return std::nullopt;
   return counted.front().at(0).toLongLong();
 }
 
@@ -133,14 +148,12 @@
 std::optional<qint64> rowidSliceEnd(platform::dao::Database& db, const QString& table,
                                     qint64 rowsPerSlice, qint64 from) {
   // The name is quoted here because `sliceEnd` puts it into its SQL as given.
-  const std::optional<qint64> end = sliceEnd(db, platform::dao::quoteId(table), rowsPerSlice, from);
-  // The top value becomes none, so a caller can go on from the end plus one without overflow.
-  if (end == std::numeric_limits<qint64>::max()) return std::nullopt;
-  return end;
+  // Its end is never the top value, so a caller can go on from the end plus one without overflow.
+  return sliceEnd(db, platform::dao::quoteId(table), rowsPerSlice, from);
 }
 
 // The ranges include both ends and adjoin, covering every possible rowid. An empty table still
-// gets one call, with the whole range.
+// gets one call, with the whole range. The range that reaches the table's last row is the last one.
 void forEachRowidSlice(platform::dao::Database& db, const QString& table, qint64 rowsPerSlice,
                        const std::function<void(qint64 from, qint64 to)>& slice,
                        const std::function<void()>& between) {
@@ -151,7 +164,7 @@
     const std::optional<qint64> end = sliceEnd(db, quoted, rowsPerSlice, from);
     const qint64 to = end.value_or(std::numeric_limits<qint64>::max());
     slice(from, to);
-    if (!end || to == std::numeric_limits<qint64>::max()) return;
+    if (!end) return;
     from = to + 1;
     between();
   }
